KeyStateChangesWhenTheMessageIsTaken says whether a key is held by comparing GetKeyState's result with zero, so the reader must translate each sign into "down" or "up". Make those checks state it directly, with every check kept as strict, so the expected key states are easy to review.

GetKeyState returns a SHORT whose high bit is set while the key is down and whose low bit toggles with each press. The test uses the first fact through the sign: EXPECT_LT against 0 means held, and EXPECT_GE against 0 means released. That comparison is written out ten times, and nothing beside it explains the encoding. The two macros look much alike, so a check with the wrong direction would be easy to miss.

I want the sign test in one place, under a name that says what it means. A small lambda, isDown, at the top of the test is enough, and each comparison becomes EXPECT_TRUE or EXPECT_FALSE of it. I keep it local because the rest of the fixture probably has no need for it. Reading the 0x80 bit from GetKeyboardState instead would be wrong: the test checks that function separately, and replacing the GetKeyState calls would lose coverage of GetKeyState.

The meaning does not change for any value. A held key whose low bit is set gives 0x8001, which is -32767 as a SHORT: EXPECT_LT passes today, and isDown returns true. After the release the low bit remains, so the value is 1: EXPECT_GE passes today, and isDown returns false. A value of 0 also counts as released both ways. This is why the comparison has to be "less than zero" and not "non-zero", which would take a toggled but released key for a held one.

The checks on the low bit stay as they are, because toggled is about presses and not about being held. The peek with PM_NOREMOVE must still leave Shift up, and the one with PM_REMOVE must still put down VK_SHIFT and VK_RSHIFT but not VK_LSHIFT. One small cost is that a failing check reports true or false in place of the raw number. The key's name still appears in the failed expression, so I accept that.

@@ -84,17 +84,19 @@
 };
 
 TEST_F(Keyboard, KeyStateChangesWhenTheMessageIsTaken) {
+    // The high bit, which is the sign of the SHORT, is set while the key is down.
+    const auto isDown = [](int32_t key) { return GetKeyState(key) < 0; };
     input(WM_KEYDOWN, VK_SHIFT, keyBits(0x36));
     MSG m;
     // A peek that leaves the message in the queue must not change the key state; the one that
     // removes it does.
     ASSERT_TRUE(PeekMessageW(&m, 0, 0, 0, PM_NOREMOVE));
-    EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+    EXPECT_FALSE(isDown(VK_SHIFT));
     ASSERT_TRUE(PeekMessageW(&m, 0, 0, 0, PM_REMOVE));
     // The right Shift key by its scan code; the generic code follows either side.
-    EXPECT_LT(GetKeyState(VK_SHIFT), 0);
-    EXPECT_LT(GetKeyState(VK_RSHIFT), 0);
-    EXPECT_GE(GetKeyState(VK_LSHIFT), 0);
+    EXPECT_TRUE(isDown(VK_SHIFT));
+    EXPECT_TRUE(isDown(VK_RSHIFT));
+    EXPECT_FALSE(isDown(VK_LSHIFT));
     // The low bit flips with each press, so its value depends on earlier presses. It is saved to
     // be compared after the release, not tested against a fixed value.
     const SHORT toggled = GetKeyState(VK_SHIFT) & 1;
@@ -105,11 +107,11 @@
     input(WM_KEYDOWN, VK_CONTROL, keyBits(0x1D, KF_EXTENDED));
     input(WM_LBUTTONDOWN, MK_LBUTTON, 0);
     pump();
-    EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+    EXPECT_FALSE(isDown(VK_SHIFT));
     EXPECT_EQ(GetKeyState(VK_SHIFT) & 1, toggled) << "a release does not toggle";
-    EXPECT_LT(GetKeyState(VK_RCONTROL), 0);
-    EXPECT_LT(GetKeyState(VK_CONTROL), 0);
-    EXPECT_LT(GetKeyState(VK_LBUTTON), 0);
+    EXPECT_TRUE(isDown(VK_RCONTROL));
+    EXPECT_TRUE(isDown(VK_CONTROL));
+    EXPECT_TRUE(isDown(VK_LBUTTON));
     uint8_t state[256];
     ASSERT_TRUE(GetKeyboardState(state));
     EXPECT_EQ(state[VK_LCONTROL] & 0x80, 0);
@@ -124,8 +126,8 @@
     input(WM_LBUTTONUP, 0, 0);
     input(WM_KEYUP, VK_CONTROL, keyBits(0x1D, KF_EXTENDED | KF_UP));
     pump();
-    EXPECT_GE(GetKeyState(VK_CONTROL), 0);
-    EXPECT_GE(GetKeyState(VK_LBUTTON), 0);
+    EXPECT_FALSE(isDown(VK_CONTROL));
+    EXPECT_FALSE(isDown(VK_LBUTTON));
 }
 
 TEST_F(Keyboard, KeyDownsPostTheDriversCharacters) {
